The transaction tests of the utility layer mostly count BEGIN WORK, COMMIT WORK and ROLLBACK WORK in the statement log. Several of them never write a row, so they do not show what a nested commit, a cancelled inner level, an out-of-range level or a refused commit leaves in the database. Please have these tests write rows at the levels involved and check the result. Also cover two missing cases: inner levels committed and then cancelled from the outermost level, and a close while an inner level is open. The existing checks should stay.

The nesting counter has one contract with two sides. One side is what goes to the server: a single BEGIN WORK at level 1 and a single COMMIT WORK or ROLLBACK WORK when that level ends. The other side is what a caller cares about, namely which rows exist afterwards. The tests I am looking at pin the first side well through `env_->count`, but they say little about the second.

`NestedCommitTalksToTheServerOnce` is the clearest example. It opens levels 1 and 2, ends them, and expects one BEGIN WORK and one COMMIT WORK, but no statement runs in between. The transaction it commits is empty. `InnerCancelBlocksUntilOutermostCancel` has the same shape: it proves that the commit is refused and that one ROLLBACK WORK follows, yet there is no work to lose. `LevelsOutsideTheRangeChangeNothing` claims in its comment that the transaction stays as it was, and it supports this only with the level and the log counts.

`OutermostCancelRollsEveryLevelBack` does insert a row, but only at level 1. Its comment speaks of all three levels being dropped at once, so rows belong at levels 2 and 3 as well. `FailedCommitLeavesTheCommittingFlag` checks the warning and the ROLLBACK WORK after a refused commit, but again with nothing written. That is the case where a caller most wants to know whether the data is there.

I want the count to describe stored work, not whatever the current connection happens to see. A select on the same connection also sees its own uncommitted rows, so a plain `dbu_fetch_long_val` after a commit cannot by itself tell a committed row from one still pending. Closing and opening the database first settles this, because an open transaction does not survive the close. The `UtilityTest` fixture therefore gets a small helper, `stored_releases`, which closes the database if it is open, opens `conn_` again and counts the rows of `release`.

The helper has to return a `long`, so it cannot use the ASSERT macros, which return without a value. It returns -1 when the close or the open fails, which matches the -1 that `dbu_fetch_long_val` gives for a failed query. No test expects a negative count, so a failure in the helper cannot pass for a correct result. The check for `dbu_is_open` lets a test call it directly after its own `dbu_close`, as the refused-commit case does.

The alternative is a second process that reads the table while the first one works. That would show visibility between connections, but it brings in isolation and lock behaviour, which is a different question from whether the nesting counter keeps or drops work. Reopening is enough here and stays within one process. The helper adds its own calls to the statement log, so in every test it runs after the log counts, and its comment says so.

Two cases deserve tests of their own. In the first, inner levels are committed and the outermost level is then cancelled. Since level 2 is only counting on the client side, a `dbu_commit(2)` that returns 1 promises nothing yet. The new test opens and commits level 2 twice in a row, with one insert each time, and then calls `dbu_cancel(1)`. It expects no COMMIT WORK, one ROLLBACK WORK and no stored row. This also pins down that level 2 can be used again after it has ended.

The second case is a close while level 2 is open. Each level has inserted a row by then. I expect the warning "Closing database while in a transaction.\n" exactly once, one ROLLBACK WORK, a level of 0 and no rows. After the reopen, `dbu_start` must return 1 again, because a leftover level would make the next caller believe it is nested and its commit would never reach the server. The implementation of `dbu_close` probably treats all positive levels alike, and the test fixes that as the expected behaviour.

Concrete values make the difference visible. For the nested commit, the present test finds one BEGIN WORK and one COMMIT WORK, and `release` receives no row from it. With an insert of 'one' at level 1 and 'two' at level 2, the log counts are still 1 and 1, and `stored_releases` returns 2. A counter that lost the work of the inner level would give 1, and one that lost everything would give 0.

The inner cancel works with three rows. 'outer' and 'inner' are written before `dbu_cancel(2)`, and 'kept' goes into the fresh transaction that begins after `dbu_cancel(1)`. The stored count must be 1. If the cancelled rows survived, it would be 3, and if the fresh transaction were lost too, it would be 0. The existing expectations on the refused `dbu_start` and `dbu_commit(1)`, and on the second BEGIN WORK, remain as they are.

For the out-of-range levels, one row is inserted at level 1 before the four refused calls. They return 0, the final `dbu_commit(1)` returns 1, and the stored count is 1, which supports the statement that the transaction is untouched. The insert has to come after the check that the log is empty, since it writes to that log. For the refused commit, the insert comes before the fault is injected, the close rolls back, and the helper opens the closed database and must find 0 rows.

I use a different name for every row within a test. A report for the ISAM code -100 speaks of duplicate key values, and I do not want these tests to depend on whether `release` has a unique index on its names. Nothing in the utility layer has to change, because these checks state what its header already promises: a nesting counter of its own, with 1 for success and 0 for failure.

@@ -38,6 +38,14 @@
         if (dbu_is_open()) dbu_close();
         env_.reset();
     }
+    // The number of rows in release after a close and a fresh open, so that only committed work is
+    // counted; -1 when the database cannot be closed or opened again. The calls made here go into
+    // the statement log too, so a test checks its log counts first.
+    long stored_releases() {
+        if (dbu_is_open() && dbu_close() != 1) return -1;
+        if (dbu_open_db(conn_.c_str(), 0) != 1) return -1;
+        return dbu_fetch_long_val("select count(*) from release");
+    }
     std::unique_ptr<DbuEnv> env_;
     std::string conn_;
 };
@@ -47,13 +55,35 @@
 // Level 2 is pure counting on the client side.
 TEST_F(UtilityTest, NestedCommitTalksToTheServerOnce) {
     EXPECT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('one')"), 1);
     EXPECT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('two')"), 1);
     EXPECT_EQ(dbu_in_transaction(), 1);
     EXPECT_EQ(dbu_commit(2), 1);
     EXPECT_EQ(dbu_commit(1), 1);
     EXPECT_EQ(dbu_in_transaction(), 0);
     EXPECT_EQ(env_->count("BEGIN WORK"), 1);
     EXPECT_EQ(env_->count("COMMIT WORK"), 1);
+    // The one COMMIT WORK stores the rows of both levels.
+    EXPECT_EQ(stored_releases(), 2);
+}
+
+// The commit of an inner level succeeds but stores nothing yet. Level 2 is opened and committed
+// twice here, and the cancel of level 1 still takes the rows of both rounds back.
+TEST_F(UtilityTest, OutermostCancelDropsCommittedInnerLevels) {
+    ASSERT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('first')"), 1);
+    EXPECT_EQ(dbu_commit(2), 1);
+    ASSERT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('second')"), 1);
+    EXPECT_EQ(dbu_commit(2), 1);
+    EXPECT_EQ(dbu_tx_level(), 1);
+    EXPECT_EQ(dbu_cancel(1), 1);
+    EXPECT_EQ(dbu_tx_level(), 0);
+    EXPECT_EQ(env_->count("COMMIT WORK"), 0);
+    EXPECT_EQ(env_->count("ROLLBACK WORK"), 1);
+    EXPECT_EQ(stored_releases(), 0);
 }
 
 // Cancelling an inner level sends nothing to the server, but it dooms the whole transaction. From
@@ -62,7 +92,9 @@
 // second BEGIN WORK.
 TEST_F(UtilityTest, InnerCancelBlocksUntilOutermostCancel) {
     ASSERT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('outer')"), 1);
     ASSERT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('inner')"), 1);
     EXPECT_EQ(dbu_cancel(2), 1);
     EXPECT_EQ(dbu_tx_level(), 1);
     EXPECT_EQ(dbu_start(), 0);  // refused while the cancel is pending
@@ -73,14 +105,20 @@
     EXPECT_EQ(env_->count("ROLLBACK WORK"), 1);
     EXPECT_EQ(dbu_start(), 1);
     EXPECT_EQ(env_->count("BEGIN WORK"), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('kept')"), 1);
     EXPECT_EQ(dbu_commit(1), 1);
+    // Three rows were written in all. The two of the doomed transaction are gone, and the one of
+    // the fresh transaction is stored.
+    EXPECT_EQ(stored_releases(), 1);
 }
 
 TEST_F(UtilityTest, OutermostCancelRollsEveryLevelBack) {
     ASSERT_EQ(dbu_start(), 1);
     ASSERT_EQ(dbu_exec("insert into release (name) values ('gone')"), 1);
     ASSERT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('gone2')"), 1);
     ASSERT_EQ(dbu_start(), 3);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('gone3')"), 1);
     // Cancelling level 1 while level 3 is current drops all three levels at once with a single
     // ROLLBACK WORK. The inner levels need no cancel of their own.
     EXPECT_EQ(dbu_cancel(1), 1);
@@ -99,6 +137,7 @@
     // The log is still empty, so the three successful calls above never reached the server.
     EXPECT_TRUE(env_->log().empty()) << env_->log_text();
     ASSERT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('kept')"), 1);
     EXPECT_EQ(dbu_commit(2), 0);
     EXPECT_EQ(dbu_cancel(2), 0);
     EXPECT_EQ(dbu_commit(0), 0);
@@ -106,6 +145,8 @@
     EXPECT_EQ(dbu_tx_level(), 1);
     EXPECT_EQ(env_->count("ROLLBACK WORK") + env_->count("COMMIT WORK"), 0);
     EXPECT_EQ(dbu_commit(1), 1);
+    // The refused calls did not cost the transaction its row.
+    EXPECT_EQ(stored_releases(), 1);
 }
 
 TEST_F(UtilityTest, CloseInsideWorkWarnsAndRollsBack) {
@@ -127,11 +168,29 @@
     EXPECT_EQ(msgs.text(MSG_ERROR), "Database is not opened yet.\n");
 }
 
+// A close at an inner level ends every level at once, with one warning and one ROLLBACK WORK. After
+// the next open the count starts again at level 1.
+TEST_F(UtilityTest, CloseInsideNestedWorkEndsEveryLevel) {
+    ASSERT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('outer')"), 1);
+    ASSERT_EQ(dbu_start(), 2);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('inner')"), 1);
+    ProdMsgCapture msgs;
+    EXPECT_EQ(dbu_close(), 1);
+    EXPECT_EQ(msgs.text(MSG_WARNING), "Closing database while in a transaction.\n");
+    EXPECT_EQ(env_->count("ROLLBACK WORK"), 1);
+    EXPECT_EQ(dbu_tx_level(), 0);
+    EXPECT_EQ(stored_releases(), 0);
+    EXPECT_EQ(dbu_start(), 1);
+    EXPECT_EQ(dbu_commit(1), 1);
+}
+
 // A COMMIT WORK that the server refuses leaves the layer marked as committing. The close then
 // gives a different warning from the one for an ordinary open transaction, and it still rolls the
 // work back.
 TEST_F(UtilityTest, FailedCommitLeavesTheCommittingFlag) {
     ASSERT_EQ(dbu_start(), 1);
+    ASSERT_EQ(dbu_exec("insert into release (name) values ('gone')"), 1);
     stv::testing::inject({"", stv::testing::Op::Commit, -7099, 0, 0, 1});
     ProdMsgCapture msgs;
     EXPECT_EQ(dbu_commit(1), 0);
@@ -139,6 +198,8 @@
     EXPECT_EQ(dbu_close(), 1);
     EXPECT_EQ(msgs.text(MSG_WARNING), "Closing database while committing work.\n");
     EXPECT_EQ(env_->count("ROLLBACK WORK"), 1);
+    // The refused commit stored nothing.
+    EXPECT_EQ(stored_releases(), 0);
 }
 
 // The explanation is chosen by the second code, ISAM, since the first stays at -243 in every case.
